A save of the entry answers throws away the comment lines an operator has written into EntryInfo.dat or station.txt. Reading passes over lines that start with "#", so both files invite notes, but the next save replaces each file with the heading and the answers alone. Please make a save keep the operator's comments in both files. A comment above an answer should stay above it, and one whose answer is no longer written should still be kept. The heading must not pile up. Answers come first: if the comments would make a file too large for the next run to read, save it without them.

Reading and saving treat comments differently. `applyRemembered` skips any line whose first character is `#`, so a comment is a legitimate part of either file. `saveAnswers`, however, hands `replaceFile` the result of `rememberedText`, and that text starts from `heading` and then holds only the lines written by the `line` lambda. Nothing looks at what the file held before, so an operator's note disappears at the first save after it was written.

This matters most for station.txt. That file lives in the user's settings directory and is a plain text file that a person may reasonably open and annotate, for instance to say which call sign belongs to a club. Every successful save rewrites it, so a note there does not survive one ordinary run of the program.

Take a station.txt that holds the heading, then `# club call, not mine`, then `call=VE3ABC`, then `city=Ottawa`. With the present lines, recalling fills the call and the city, and saving the unchanged answers writes the heading, `call=VE3ABC` and `city=Ottawa`. The note is gone. With the new lines the same save writes the heading, the note, `call=VE3ABC` and `city=Ottawa`, which is the file as the operator left it.

The simplest remedy would be to collect all comments and put them directly below the heading. I decide against it because a note usually explains the line under it, and "not mine" says nothing once it is separated from the call. So each comment remembers the key of the next line that has an `=`, and it is written just above the answer with that key. This needs one small struct and a lookup per written line, which is cheap for files of this size.

Another way would be to edit the old text in place, replacing values and leaving the rest. That would make the order of the answers depend on the history of the file, and it would need rules for repeated keys and for answers that have become empty. Generating the answers afresh in the table's order and placing the comments among them keeps the present layout, and it leaves the output for a file without comments exactly as it is.

`rememberedText` is declared in the header, and the tests compare its result literally, so its signature and its output have to stay. I move its body into an internal `answerText` that takes the comments as a third argument, and `rememberedText` calls it with none. With an empty vector neither of the two comment loops writes anything, so its callers get the same string as today.

Some comments have no answer to stand above. An operator may clear the city, in which case the `line` lambda returns early for the empty value, or the comment may be the last line of the file. Given `# moved in May` above `city=Ottawa` and an empty city at the next save, the present lines drop both. The new lines drop the city and write the note at the end of the file. On later saves it has no following key and therefore stays at the end, even if a city is typed again. That seems acceptable, since the text is kept and the operator can move it.

The heading is itself a line starting with `#`, so without special care each save would collect it as a comment and write it a second time. `commentsOf` therefore skips a line equal to `heading` without its newline. A heading the operator has reworded no longer matches and is treated as the operator's own comment, below the fresh heading. It is collected only once per save, so it does not multiply either.

Repeated keys need no extra rule. If a file has two `call` lines with a comment above each, both comments carry the key `call`, and both are written in their old order above the single `call` line. The answer itself comes from the entry information as before, so the comments have no influence on values.

To find the comments I need the same line splitting as `applyRemembered`, including the last line without a newline and the removal of a carriage return. I move that part into `takeLine` and let both loops use it, so that they cannot disagree about where a line ends. It also means that a comment from a file with CRLF endings is written back with a plain newline, like the answers around it. I do not apply `printableLine` to comments, because their bytes never reach a field, and a note with an accented letter deserves to survive too.

Size needs care. Recalling reads with the limit `maxRememberedBytes`, and `readFile` reports an overflow beyond it. A file full of comments that is just within the limit could pass it once a few answers grow, and the next run would then refuse the whole file, answers included. So `saveTo` checks the size of the finished text and falls back to the answers alone when it is over the limit. Losing the comments in that rare case is better than losing the call and the address.

Reading the old file must not become a new reason for a save to fail. If the file is missing, too large or unreadable, `saveTo` goes on without comments and replaces it, as happens now. Only the result of `replaceFile` is returned, so the NOT SAVED messages keep their meaning. The order also stays: the contest file is saved first, a failure there returns before the user's file is touched, and the user's directory is still made before anything in it is read or written.

The collected comments are string views into the old text rather than copies. That is safe because `old` lives in `saveTo` until the new text has been built, and `answerText` appends the bytes to its own string. No view leaves the function.

A test should write a file with a comment above an answer, recall, save, and expect the comment in the same position. A second save should then give identical bytes, which also pins down that the heading stays single. Further cases worth having are a comment above an answer that has been cleared, a comment after the last answer, CRLF endings, and comments that push the text over the limit, where the saved file should equal `rememberedText`. Both files deserve at least the first case, since each is saved with its own choice of answers.

@@ -2,9 +2,12 @@
  * Turns the entry answers into text lines and back, and keeps them in two files. One table ties
  * each key to its EntryInfo field, so writing and reading cannot disagree about names. Recalling
  * applies the user's file first and the contest's second to the same EntryInfo, so the contest's
- * lines win; saving goes the other way round, contest file first.
+ * lines win; saving goes the other way round, contest file first. A save writes the answers anew
+ * but keeps the comment lines the operator has put into the file.
  */
 #include "prep/remembered.h"
+
+#include <vector>
 
 #include "common/cwfiles.h"
 #include "common/logfiles.h"
@@ -80,6 +83,44 @@
     return true;
 }
 
+// Takes the first line off text and gives it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // For a last line without a newline, end is npos: the line takes all that is left and the
+    // text becomes empty, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The carriage return has to go here, since printableLine() would reject the whole line
+    // for it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A comment line the operator wrote into a remembered file. Both views lead into the file's text.
+struct Comment {
+    std::string_view text;
+    std::string_view key;  // of the answer it stands above; empty when none follows
+    bool placed = false;   // already written above its answer
+};
+
+// The comments of a file in their order, without the heading, which every save writes itself.
+std::vector<Comment> commentsOf(std::string_view text) {
+    const std::string_view headingLine = heading.substr(0, heading.size() - 1);
+    std::vector<Comment> comments;
+    size_t waiting = 0;  // the first comment that has no key yet
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('#')) {
+            if (line != headingLine) comments.push_back({line, {}, false});
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        for (; waiting < comments.size(); ++waiting) comments[waiting].key = line.substr(0, eq);
+    }
+    return comments;
+}
+
 // Reads one file over e; a file that is not there is no problem.
 RecallProblem recallFrom(const std::string& dir, std::string_view name, std::string shownAs, EntryInfo& e) {
     Result<std::string> text = logfiles::readFile(dir, name, maxRememberedBytes);
@@ -90,14 +131,18 @@
     return {};
 }
 
-}  // namespace
-
-std::string rememberedText(const EntryInfo& e, Answers which) {
+// The text of a file: the heading and the answers, each below the comments that belong to it.
+std::string answerText(const EntryInfo& e, Answers which, std::vector<Comment> comments) {
     std::string out(heading);
-    auto line = [&out](std::string_view key, std::string_view value) {
+    auto line = [&out, &comments](std::string_view key, std::string_view value) {
         // A line left out matters when recalling: the field then keeps what it had, for instance
         // the value from the user's file.
         if (value.empty() || isPlaceholder(value)) return;
+        for (Comment& c : comments)
+            if (c.key == key) {
+                out.append(c.text).append("\n");
+                c.placed = true;
+            }
         out.append(key).append("=").append(value).append("\n");
     };
     for (const KeptAnswer& k : keptAnswers)
@@ -105,19 +150,31 @@
     if (which == Answers::all)
         for (size_t i = 0; i < e.otherOperators.size(); ++i)
             line(std::string(otherOperatorKey) + std::to_string(i + 1), e.otherOperators[i]);
+    // Comments whose answer was not written, or that had none below them, go to the end.
+    for (const Comment& c : comments)
+        if (!c.placed) out.append(c.text).append("\n");
     return out;
+}
+
+// Replaces one file with the answers and the comments it held. An old file that cannot be read
+// has no comments to keep and is no reason not to save.
+FileError saveTo(const std::string& dir, std::string_view name, const EntryInfo& e, Answers which) {
+    const Result<std::string> old = logfiles::readFile(dir, name, maxRememberedBytes);
+    std::string text = answerText(e, which, old.ok() ? commentsOf(old.value) : std::vector<Comment>{});
+    // The next run would refuse a larger file, and the answers matter more than the comments.
+    if (text.size() > maxRememberedBytes) text = rememberedText(e, which);
+    return logfiles::replaceFile(dir, name, text);
+}
+
+}  // namespace
+
+std::string rememberedText(const EntryInfo& e, Answers which) {
+    return answerText(e, which, {});
 }
 
 void applyRemembered(std::string_view text, EntryInfo& e) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // For a last line without a newline, end is npos: the line takes all that is left and the
-        // text becomes empty, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The carriage return has to go first, since printableLine() would reject the whole line
-        // for it.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string_view::npos || !printableLine(line)) continue;
         // Only the first "=" separates, so "street=1=A" gives "1=A". An empty value clears the
@@ -138,14 +195,13 @@
 Outcome saveAnswers(Tallyup& t) {
     const std::string dataDir = t.io.dataDir();
     // A failure here returns at once, so the user's file is then left as it was.
-    if (FileError e = logfiles::replaceFile(dataDir, logfiles::entryInfoFile, rememberedText(t.entry, Answers::all));
-        e != FileError::none)
+    if (FileError e = saveTo(dataDir, logfiles::entryInfoFile, t.entry, Answers::all); e != FileError::none)
         return Outcome::failed(fileFailureMessage("NOT SAVED: ", logfiles::entryInfoFile, e, "."));
     const std::string user = t.io.userConfigDir();
     if (user.empty()) return Outcome::done;
     // The directory may not exist before the first save, so it is made before the file is written.
     FileError e = cwfiles::makeDirectories(user);
-    if (e == FileError::none) e = logfiles::replaceFile(user, stationFile, rememberedText(t.entry, Answers::station));
+    if (e == FileError::none) e = saveTo(user, stationFile, t.entry, Answers::station);
     if (e != FileError::none) return Outcome::failed(fileFailureMessage("NOT SAVED: ", stationFile, e, "."));
     return Outcome::done;
 }
